The tests for splitting a module path cover only simple shapes: one kind of separator per path, at most one dot in the file name, and no path that stops at its directory. The record counts are looked up by the same kind of name. Please cover mixed separators, a second dot, a missing extension and an empty module part in both places, so that a regression there is caught.

PartsOfAModulePath checks three paths: a pure backslash path, a pure slash path and the bare text "ABC". File names in these cases hold at most one dot, and the only name without an extension has no directory either. The checks at the end of the statistics test are similar: one backslash path, one module that is missing from STAT and the partial name "IDE". SDTSFileName documents more than that: the split is at the last '/' or '\', and the base name runs up to the file name's last dot. SDTSStat documents that it counts by the file name without extension, from the fifth character on.

The gap matters because wrong parsers could pass the present cases. For "C:\\data\\x/1234IDEN.DDF", a parser that looks for a backslash first and tries a slash only when it finds none would return the directory "C:\\data\\" and the prefix "x/12". The three present paths would not reveal this, since none of them mixes separators. The new case expects the directory "C:\\data\\x/" and the prefix "1234". I include the opposite order as well, because a parser that prefers the slash would fail only there. Similarly, for "/d/1234LE01.v2.DDF" a split at the first dot would give the base name "1234LE01", while the new case expects "1234LE01.v2" and the module part "LE01.v2".

The remaining path cases are boundaries. "/d.x/1234LE01" has a dot in its directory and none in its file name, so searching the whole path for the last dot would go wrong exactly there. "/d/1234.DDF" has a base name of four characters, which leaves the module part empty. "/d/" has no file name at all, so every part except the directory is empty. I leave out a short name with an extension, such as three letters and a dot, because the prefix would then include the dot, and I see no reason to fix that oddity in a test.

I extend the existing table instead of writing separate tests, since the loop already compares all six parts and names the failing path. I also repeat these shapes against g_stat.count_records, because it takes a path and could do its own splitting; it probably shares the parser, but the test should not depend on that. The IDEN count is already expected to be 1 through a backslash path, so mixed separators and a missing extension must also give 1. "1234IDEN.v2.DDF" must give 0, because its name after the prefix is "IDEN.v2" and the lookup needs the whole name. A path without a module part must give 0 too.

These expectations follow from the documented rules for both classes, so no production code has to change. The new count lookups use literal paths that need not exist on disk, as the present backslash check does. They come after the existing checks and only read the counts, so the earlier expectations keep their meaning.

@@ -53,7 +53,20 @@
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"C:\\data\\1234CATD.DDF", {"C:\\data\\", "1234CATD.DDF", "DDF", "1234", "1234CATD", "CATD"}},
       {"/d.x/1234le01.ddf", {"/d.x/", "1234le01.ddf", "ddf", "1234", "1234le01", "le01"}},
-      {"ABC", {"", "ABC", "", "ABC", "ABC", ""}}};
+      {"ABC", {"", "ABC", "", "ABC", "ABC", ""}},
+      // With both separators in one path the last one counts, whichever kind it is.
+      {"C:\\data\\x/1234IDEN.DDF",
+       {"C:\\data\\x/", "1234IDEN.DDF", "DDF", "1234", "1234IDEN", "IDEN"}},
+      {"C:\\data/x\\1234IDEN.DDF",
+       {"C:\\data/x\\", "1234IDEN.DDF", "DDF", "1234", "1234IDEN", "IDEN"}},
+      // Only the last dot of the file name starts the extension.
+      {"/d/1234LE01.v2.DDF",
+       {"/d/", "1234LE01.v2.DDF", "DDF", "1234", "1234LE01.v2", "LE01.v2"}},
+      // Without a dot in the file name, one in the directory changes nothing.
+      {"/d.x/1234LE01", {"/d.x/", "1234LE01", "", "1234", "1234LE01", "LE01"}},
+      // A name that ends with its prefix has no module part, and a directory has only itself.
+      {"/d/1234.DDF", {"/d/", "1234.DDF", "DDF", "1234", "1234", ""}},
+      {"/d/", {"/d/", "", "", "", "", ""}}};
   // The path is streamed into the failure message, so a mismatch names its case.
   for (const auto& [path, parts] : cases) {
     SDTSFileName n;
@@ -283,6 +296,16 @@
   EXPECT_EQ(g_stat.count_records((dotted / "1234LE01.DDF").string()), 0);
   // A module missing from STAT, and a name that is only a partial match, both count 0.
   EXPECT_EQ(g_stat.count_records("IDE"), 0);
+  // Both separators may stand in one path, in either order.
+  EXPECT_EQ(g_stat.count_records("C:\\v1.2/1234IDEN.DDF"), 1);
+  EXPECT_EQ(g_stat.count_records("/v1.2\\1234IDEN.DDF"), 1);
+  // The extension may be missing, even below a directory with a dot in its name.
+  EXPECT_EQ(g_stat.count_records("/v1.2/1234IDEN"), 1);
+  // Only the last dot starts the extension, so this file's module is "IDEN.v2", not "IDEN".
+  EXPECT_EQ(g_stat.count_records("/v1.2/1234IDEN.v2.DDF"), 0);
+  // A path without a module part counts nothing.
+  EXPECT_EQ(g_stat.count_records("/v1.2/1234.DDF"), 0);
+  EXPECT_EQ(g_stat.count_records("/v1.2/"), 0);
 }
 
 }  // namespace
